`read_whole_file` trusts the size that `stat` reports and asks the file for that many bytes once. If the file grows after the `stat`, if its reported size is 0 although it has content, or if a read returns fewer bytes than asked before the end, the caller gets a cut-off buffer together with a success code. Callers should receive the content up to the actual end of the file, whatever size was reported. A file that turns out shorter than reported should still yield just its real bytes. A read error on the way to the end should fail the call.

`read_whole_file` opens the file, calls `stat`, resizes the buffer to `status.size` and issues a single `file->read` for that many bytes. Afterwards it truncates the buffer to the count left in `n`. This handles a file that is shorter than reported, but nothing checks whether the file has more to give. The reported size acts as a hard upper limit, and one read is taken as the whole answer.

That is wrong in three situations. The file can grow between `stat` and the read. The file system can report size 0 for a file that has content, as Linux does for many files under /proc. And `fs_file_t::read` is specified as reading up to `*n` bytes, with a count of 0 marking the end, so a short count alone does not prove that the end is reached. In each case the function returns 0 with incomplete bytes, and the caller has no way to notice. The checksum cache and the ignore rules both load their files through this function, so a silently shortened text would probably be parsed as if it were complete.

Two inputs show the difference. Suppose `stat` reports 100 bytes and another 30 are appended before the read: today the buffer holds 100 bytes and the call succeeds. With the new loop, the first 100 bytes fill the buffer, the next read returns 30, the one after that returns 0, and the result is 130 bytes. Suppose instead that `stat` reports 0 for a file with 52 bytes: today `n` is 0 and the buffer ends up empty, whereas afterwards it holds all 52 bytes.

I put the reading into a file-local helper, `read_to_end`, because the function needs two loops with several exits and `read_whole_file` should stay readable as open, stat, read, close. The first loop fills the buffer up to the expected size and tolerates short counts. A count of 0 inside that loop means the file is shorter than reported, so the buffer is truncated to what has arrived. The existing case of 100 reported bytes and 80 real ones therefore still yields 80.

The second loop reads past the expected size into a 4096-byte array on the stack and appends what it gets. The obvious alternative is to enlarge the buffer before looking for more data, but that would reallocate for every file whose size is reported correctly, which is the usual case. With the separate array, such a file costs one additional read that returns 0, and its buffer keeps the size it was given. Calling `stat` again after the read is no substitute, because it helps neither with a size reported as 0 nor with the race itself.

Error handling keeps its shape. Any non-zero code from a read leaves the helper at once, `read_whole_file` returns it, and `fs_file_ptr` discards the open file without a commit. What a caller can notice is that a failure beyond the reported size now fails the call, where previously that part of the file was never touched. I consider that correct, since returning success there would hide missing content again. As today, a failed read leaves the buffer in no particular state.

An endless source would keep the second loop running. `open` probably refuses devices and pipes, which still has to be checked for the process variant. A regular file that is being appended to ends as soon as the reader catches up with the writer. I add no size limit, because stopping at one with success would bring back the silent cut. The file is still opened with `FS_OPEN_NO_PROGRESS`, so the additional reads should not reach the progress sink.

A test needs a file system whose `stat` and file object can disagree. It should pin down a reported size that is too small, a reported size of 0 with content, a read that delivers 60 and then 40 of 100 bytes, and a file shorter than reported. It should also cover an empty file, which must stay an empty buffer with code 0, and an error in the read after the expected size, which must come back as the result.

@@ -15,7 +15,8 @@
 
 // Holds the state shared by every file system: the site root, the owned message and progress
 // sinks, and an optional checksum cache that is flushed when progress reports an end. Whole-file
-// reads and writes are built on the subclass's open, stat and file objects. get_file_system keeps
+// reads and writes are built on the subclass's open, stat and file objects; a whole-file read goes on
+// to the end of the file, whatever size stat gave. get_file_system keeps
 // one file system per root for the whole process, creating a locked or plain one on first request
 // and running the caller's init callback once.
 abstract_fs_t::abstract_fs_t(const char *site_root) : site_root_(site_root != nullptr ? site_root : "") {}
@@ -52,6 +53,44 @@
   cache_ = std::move(cache);
 }
 
+// Bytes asked for in one read once a file has given as many bytes as stat reported.
+constexpr size_t tail_chunk_size = 4096;
+
+// Reads a just opened file to its end into *buf. expected is the size stat reported; it only sizes the
+// buffer: a file stat gave as 100 bytes yields 80 when it ends there, and 130 when it has grown to that.
+// Answers 0, or the code of the read that failed (*buf then holds no particular content).
+static int read_to_end(fs_file_t *file, byte_buffer_t *buf, size_t expected)
+{
+  buf->resize(expected);
+  size_t filled = 0;
+  while ( filled < expected )
+  {
+    uint64_t n = expected - filled;
+    const int code = file->read(&n, buf->data() + filled);
+    if ( code != 0 )
+      return code;
+    if ( n == 0 )
+    {
+      buf->truncate(filled);
+      return 0;
+    }
+    filled += size_t(n);
+  }
+  // Only a read of 0 bytes tells the end. What lies past the expected size comes through a chunk of its
+  // own, so a file of just that size never makes the buffer grow.
+  uint8_t tail[tail_chunk_size];
+  while ( true )
+  {
+    uint64_t n = sizeof(tail);
+    const int code = file->read(&n, tail);
+    if ( code != 0 )
+      return code;
+    if ( n == 0 )
+      return 0;
+    buf->append_plain(tail, size_t(n));
+  }
+}
+
 int abstract_fs_t::read_whole_file(byte_buffer_t *buf, const char *path, bool lock_held)
 {
   fs_file_t *opened = nullptr;
@@ -62,15 +101,7 @@
   file_info_t status;
   code = stat(&status, path);
   if ( code == 0 )
-  {
-    // The buffer takes the size stat reports, then shrinks to the count read leaves in n, so a
-    // file stat gave as 100 bytes that reads 80 yields 80.
-    buf->resize(size_t(status.size));
-    uint64_t n = buf->size();
-    code = file->read(&n, buf->data());
-    if ( code == 0 )
-      buf->truncate(size_t(n));
-  }
+    code = read_to_end(file.get(), buf, size_t(status.size));
   if ( code != 0 )
     return code;
   // Only a full success commits the close; the early returns leave the file to fs_file_ptr, which
